When a language translates "Button" but leaves "BUTTON" untranslated, the editor shows the translated word in one place and the English one in another. A word in capitals without its own translation should appear as its mixed-case form's translation, in capitals, so that the editor reads consistently.

VocabularyText makes one lookup, for exactly the spelling it receives. Because "BUTTON" and "Button" are separate keys in the "Vocabulary" context, a translator has to fill in both. If only the mixed-case key is done, translate hands back the capitals word itself and the user sees the model's spelling. This is a real case, because the resource dialog upper-cases the object type before asking for its text, while the property panel asks for the word as the model writes it.

I want the fallback inside VocabularyText, so that the callers need no change and the keys stay as they are. Dropping the capitals keys and always deriving them would be simpler, but a language may want a different word or different casing there, so a translation of the capitals key itself has to win. The second lookup therefore runs only when the first gives back the source word and that word equals its own upper-case form. It keeps the first letter, lower-cases the rest, and upper-cases whatever translation it finds.

Suppose a translator holds "Schaltfläche" for "Button" and nothing for "BUTTON". Today "BUTTON" gives "BUTTON"; with the fallback it gives "SCHALTFLÄCHE". "XY-Stretch" is not all capitals, so it returns after the first lookup as it does now. If "RED" has no translation and there is none for "Red" either, the second lookup returns "Red" unchanged, and the result must still be "RED" and not "Red".

One limit follows from translate returning the source text on a miss: a capitals key deliberately translated as itself looks the same as a missing one, so it also takes the fallback. I accept that, since such a language would be mixing an English word with its own translation. A test should install a small translator and pin down the borrowed text, the priority of a differing capitals translation, and the unchanged spelling when neither form is translated. The opening comment also needs to explain the rule, because it describes the two forms purely as separate keys.

@@ -4,7 +4,8 @@
  * the translation tools extract it. VocabularyText later asks Qt for the same context and word at
  * run time. The context string must be identical in both places, or the lookup finds nothing.
  * Words in capitals are keys apart from their mixed-case forms, so "BUTTON" and "Button" are each
- * listed.
+ * listed. A word in capitals that has no translation of its own borrows the one of its mixed-case
+ * form, set in capitals, so a language may translate "Button" alone and have "BUTTON" follow.
  */
 #include "ui/support/vocabulary_texts.h"
 
@@ -85,7 +86,18 @@
 {
     // When no installed translator holds the word, translate gives back the word itself, so by
     // default the model's own spelling shows, "XY-Stretch" as "XY-Stretch".
-    return QCoreApplication::translate("Vocabulary", word);
+    const QString text = QCoreApplication::translate("Vocabulary", word);
+    const QString source = QString::fromUtf8(word);
+    if (text != source || source != source.toUpper()) {
+        return text;
+    }
+
+    // A word in capitals without its own translation: try the mixed-case form, "Button" for
+    // "BUTTON". When that has none either, the capitals stay as they came.
+    const QString mixed = source.left(1) + source.mid(1).toLower();
+    const QString mixedText =
+        QCoreApplication::translate("Vocabulary", mixed.toUtf8().constData());
+    return mixedText != mixed ? mixedText.toUpper() : text;
 }
 
 } // namespace kx::ui
